The module loader tests log DllMain calls as instance and reason, but they barely use the instance. The detach check compares only the reason, so a loader that passes the wrong handle on the last free still passes. The refused-attach test ignores the result of its final free. We also want coverage of two modules loaded at the same time: each should attach and detach under its own handle, and a refused load of one should leave the other loaded. Please let the tests look at one module's calls separately and cover these cases. Existing checks must stay as strict as they are.

The log `g_dllMainCalls` already holds what I need, because each entry is a pair of an `HINSTANCE` and a `DWORD` reason. The gap is in how the log is read. After the last free, the test that loads by Windows path compares only `g_dllMainCalls[1].second` with `DLL_PROCESS_DETACH`. The instance in that entry is recorded and then ignored.

A concrete log shows the weakness. Suppose the second entry is a null instance with reason 0, the value of `DLL_PROCESS_DETACH`. The present check sees 0 and passes, although DllMain has been told to clean up for the wrong module. If I compare the whole pair with `module` and `DLL_PROCESS_DETACH`, that log fails, while the entry of `module` with reason 0 still passes. The reason is still part of the comparison, so the check becomes stricter and loses nothing.

The refused-attach test has a similar loose end. It loads `e:\\player.dll` successfully, finds two logged calls, and then calls `FreeLibrary(module)` without looking at the result. That module has been loaded successfully once, so this free is its last. It should return TRUE and leave a third entry, which is the detach for `module`. Checking this also confirms that the earlier refusal has not left a stray count on the module.

Mistakes in a loader's bookkeeping show up most clearly when two modules are loaded together, and there a flat list of calls is awkward to check. With modules A and B, a log of A with 1, B with 1 and B with 0 should read as "A attached, B attached and detached". Asserting positions in the list would tie the test to the exact interleaving and hide that meaning. I therefore want a small helper, `DllMainReasons`, that takes an instance and returns its reasons in call order. For that log it gives {1} for A and {1, 0} for B.

I considered replacing the log with a map keyed by instance, but the existing tests index into the list and check its size, and the order across modules is worth keeping. A function that filters the existing vector leaves the observer and those checks alone. It belongs next to the two globals in the anonymous namespace, and the comment at the top of the file should mention it, since that comment explains how the tests see DllMain calls.

The helper has one trap, which is handle reuse. After a module's last free, or after a refused attach, a later load may receive the same handle value. Filtering by that handle would then mix the calls of two separate loads. The helper's comment should say so. In the refused-attach test I avoid the helper and compare the third entry directly, because the refused instance and the later one may be equal.

For the new test I copy the test module twice onto drive E:, as `first.dll` and `second.dll`. These are separate files, so the loader should treat them as separate modules with distinct handles. The copies have the same content, which makes the test stronger: both export `LoaderTestAnswer`, and `ModuleFromAddress` must map each copy's address back to its own handle. `GetModuleHandleA` must also tell them apart by base name. I use lower-case names throughout so that this test says nothing about case matching.

The order of steps matters because of handle reuse. I check both modules while they are loaded, free the second one, and confirm that only its reasons grow to attach then detach. After that I set `g_attachResult` to FALSE and try the second file again, which must return null. In the same state, loading the first file again must return its existing handle, because a repeated load only raises the count and does not ask DllMain. From then on I query the log for the first handle only, which is still loaded and so cannot have been reassigned.

That repeated load gives the first module a count of two. The first free must leave its reasons at attach alone, and the second must add the detach. This pins down that neither the second module's free nor its refused load touches the first module's count. I set `g_attachResult` back to TRUE right after the refused step, so later checks do not inherit the refusal.

One more check fits the single-module test: after the last free, `GetModuleHandleA("loadertest.dll")` should return null, since that function only finds loaded modules. These expectations follow from the loader's documented behaviour and its reference counting. The one I infer is that the detach call receives the same handle as the attach. The loader probably does this already, as Windows programs rely on it, but the stricter pair comparison is what confirms it.

@@ -4,7 +4,8 @@
  * looks up LoaderTestObserveDllMain by name at run time and calls it, so the two globals are how
  * the tests see DllMain calls and decide whether an attach succeeds. Each test that loads the test
  * module first clears the call log and sets the attach result. Loads are reference counted:
- * DllMain runs on the first load and on the last free.
+ * DllMain runs on the first load and on the last free. When several modules are loaded at once,
+ * DllMainReasons picks the calls for one of them out of the log.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 // What the observer answers for DLL_PROCESS_ATTACH; FALSE makes that load fail. Other reasons
 // always get TRUE.
 BOOL g_attachResult = TRUE;
+
+// The reasons of the logged calls for one module, in call order. A handle may be used again after
+// a last free or a refused attach, and the calls of both loads are then returned together.
+std::vector<DWORD> DllMainReasons(HINSTANCE instance)
+{
+    std::vector<DWORD> reasons;
+    for (const auto& call : g_dllMainCalls) {
+        if (call.first == instance)
+            reasons.push_back(call.second);
+    }
+    return reasons;
+}
 
 // Registered as the export "Ping" of a test system module; only its address is compared.
 INT_PTR Ping()
@@ -86,7 +99,8 @@
     EXPECT_EQ(g_dllMainCalls.size(), 1u);
     EXPECT_TRUE(FreeLibrary(module));
     ASSERT_EQ(g_dllMainCalls.size(), 2u);
-    EXPECT_EQ(g_dllMainCalls[1].second, static_cast<DWORD>(DLL_PROCESS_DETACH));
+    EXPECT_EQ(g_dllMainCalls[1], std::make_pair(static_cast<HINSTANCE>(module), static_cast<DWORD>(DLL_PROCESS_DETACH)));
+    EXPECT_EQ(GetModuleHandleA("loadertest.dll"), nullptr);
     // The handle is no longer loaded after its last free, so a further free fails.
     EXPECT_FALSE(FreeLibrary(module));
 }
@@ -117,7 +131,52 @@
     HMODULE module = LoadLibraryA("e:\\player.dll");
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(g_dllMainCalls.size(), 2u);  // the refused attach, then this one
-    FreeLibrary(module);
+    // Loaded successfully only once, so this free is the last one and detaches.
+    EXPECT_TRUE(FreeLibrary(module));
+    ASSERT_EQ(g_dllMainCalls.size(), 3u);
+    EXPECT_EQ(g_dllMainCalls[2], std::make_pair(static_cast<HINSTANCE>(module), static_cast<DWORD>(DLL_PROCESS_DETACH)));
+}
+
+TEST(Modules, ModulesLoadedTogetherAttachAndDetachSeparately)
+{
+    TempMachine m;
+    auto e = m.AddDrive('E');
+    // Two files with the same content are still two modules.
+    std::filesystem::copy_file(LOADER_TEST_MODULE, e / "first.dll");
+    std::filesystem::copy_file(LOADER_TEST_MODULE, e / "second.dll");
+    const std::vector<DWORD> attached{DLL_PROCESS_ATTACH};
+    const std::vector<DWORD> attachedThenDetached{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH};
+    g_dllMainCalls.clear();
+    g_attachResult = TRUE;
+
+    HMODULE first = LoadLibraryA("E:\\first.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryA("E:\\second.dll");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(DllMainReasons(first), attached);
+    EXPECT_EQ(DllMainReasons(second), attached);
+    for (HMODULE module : {first, second})
+        EXPECT_EQ(yolt::ModuleFromAddress(reinterpret_cast<void*>(GetProcAddress(module, "LoaderTestAnswer"))), module);
+    EXPECT_EQ(GetModuleHandleA("first.dll"), first);
+    EXPECT_EQ(GetModuleHandleA("second.dll"), second);
+
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(DllMainReasons(second), attachedThenDetached);
+    EXPECT_EQ(DllMainReasons(first), attached);
+
+    // Refusing attaches stops the second module, but the first is loaded already and is not asked.
+    g_attachResult = FALSE;
+    EXPECT_EQ(LoadLibraryA("E:\\second.dll"), nullptr);
+    EXPECT_EQ(LoadLibraryA("E:\\first.dll"), first);
+    g_attachResult = TRUE;
+    EXPECT_EQ(GetModuleHandleA("second.dll"), nullptr);
+
+    // The first module was loaded twice, so only its second free detaches it.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(DllMainReasons(first), attached);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(DllMainReasons(first), attachedThenDetached);
 }
 
 TEST(Modules, SystemModulesResolveByNameUnlessTheMachineDeclaresThemMissing)
